The tests for the supplier proposal read the register fields by bare number, and some join several fields in one check. A failure therefore does not say which field is wrong, and a value in the wrong field can pass. Make these tests refer to fields by meaning and check each field and flag on its own. Also cover four gaps: accented letters in the name and town, with the name at its length limit; a street just at and just over its room; a man's fiscal code; and the date of the call deciding the century of a birth. Every present expectation must still hold.

The tests of `dati_fornitore` look at the result through `testi`, an array indexed by field number. A line such as `EXPECT_EQ(d.testi[14], "02 123456")` only makes sense to someone who knows that 14 is the telephone. When it fails, GoogleTest prints the expression as written, so the message names a number and the reader has to look up its meaning. The header does say that the index is the number of the field in the register, so the numbers themselves are right. What is missing is a name for each of them.

A second weakness matters more, because it affects what the tests can catch. The company test checks postcode, town and province with one comparison, `d.testi[3] + d.testi[4] + d.testi[5]` against `"20121MilanoMI"`. Concatenation discards the boundaries between the three fields. The three flags are likewise joined with `||` inside one `EXPECT_FALSE`, so a failure there does not say whether `fisica`, `nonres` or `femmina` was set.

Take a result where field 3 holds `"20121Milano"`, field 4 is empty and field 5 holds `"MI"`. Today the joined string is still `"20121MilanoMI"` and the check passes, although the register would have a postcode with a town in it. With one comparison per field, the postcode check sees `"20121Milano"` instead of `"20121"` and the town check sees an empty string instead of `"Milano"`. Both fail, and each names its field.

For the names I use a small unscoped enumeration, `Campo`, in the anonymous namespace of the tests. Its enumerators convert implicitly to the index type of `std::array`, so `d.testi[Campo::cap]` needs no cast. A scoped enumeration would need a cast at each use or an accessor function, which adds noise without making the expectations clearer. I still write the `Campo::` qualifier everywhere, because bare words like `nome` or `via` in an index would be easy to misread.

Another way would be to put named members into `DatiFornitore` itself. That changes a structure that is deliberately laid out by register number, and the code that fills the register probably relies on that layout. The awkwardness I want to remove is in the tests, so the names stay local to them. The enumeration gives every value explicitly, including the jumps from 7 to 14, 17 and 20, so it also serves as a short table of the fields that these tests read.

The foreign supplier test has a milder form of the joined check: `d.testi[7] + d.testi[6]` must be empty. No wrong value can hide there, since a concatenation is empty only if both parts are. It still leaves the reader to work out which of the two fields was filled, so I split it into a check of `Campo::partita_iva` and a check of `Campo::codice_fiscale`.

With the fields named, some gaps in the inputs are easier to see. The names that the splitting test assigns are all ASCII, so a character and a byte are the same thing there. The values read from the invoice are UTF-8, while the fields of `DatiFornitore` are documented as Windows-1252, where an accented letter takes a single byte. A limit applied to the UTF-8 bytes would satisfy every present expectation about the name and still cut Italian names too early.

The new case uses a name of 39 `x` followed by `\u00E8`. That is 40 characters, but 41 bytes in UTF-8. Measured after conversion, the name fits: the first line ends in the byte `\xE8` and the continuation is empty. Measured in bytes, the same name would overflow, and the test would fail at `Campo::nome` or `Campo::nome_segue`. The same test sets the town to a name ending in `\u00EC` and expects `\xEC`, so conversion is pinned in a field that involves no splitting. I write the letters as escapes so that nobody has to wonder whether the source holds a composed letter or a letter plus a combining accent.

The name of 50 characters without a blank is checked today only through its second line, which must hold 10 of them. I add the matching check that the first line holds exactly 40. Otherwise, a first line that kept too much or too little would go unnoticed as long as the remainder came out right.

The street test has one example, in which the street is far too long for the line. That shows that the street gives way before the house number, but it does not test the boundary. With house number 12, the suffix `", 12"` takes 4 of the 40 characters, so 36 are left for the street. A street of 36 `x` must stay whole. A street of 36 `x` followed by `y` must lose only the `y`, so both inputs give the same line. Using a different last letter shows that the cut falls at the end of the street and not somewhere inside it.

For the fiscal code, the tests check `femmina` as true for a woman, and as false only for a company. Nothing yet checks a man's code. The code with letters in place of digits already yields day 18, which has no 40 added to it, so I assert that `femmina` is false for it. That input is already there, and the expectation follows from the same rule that makes day 48 a woman's.

The century is the other gap in that test. The `dati` helper always passes 10 October 2026, and the header says that `oggi` tells the century of a birth. Yet a version that ignored `oggi` and compared against a fixed year could still return 1962 and 2002. The code whose year reads 02 gives `"18/12/2002"` with the helper's date. If I call `dati_fornitore` directly with 10 October 2001, the year 2002 still lies in the future, so the birth can only be `"18/12/1902"`. I leave the helper as it is, since a fixed date is right for the other checks.

I considered more cases, such as a supplier whose town or country is missing, and I leave them out. What should be proposed there is not settled by the header or by the present expectations, and a test that guesses would turn a guess into a requirement. The same goes for the exact age at which a two-digit year changes century: I use a date that makes the later year impossible, not one near a supposed threshold.

The comments that mention `testi[1]`, `testi[5]` or similar have to follow the new names, or the numbering would survive in the prose after leaving the code. Every expected value that stands today is kept. Where a joined check is split, the separate checks together imply the old one, so nothing becomes looser. Only the tests are involved, and the program's behaviour is untouched.

@@ -10,7 +10,25 @@
 
 namespace {
 
-// The province is lower case so that the test can check it is upper-cased into testi[5].
+// The fields of the register that these tests read, each with its number in `testi`.
+enum Campo {
+    nome = 0,
+    nome_segue = 1,  // what the first line of the name has no room for
+    via = 2,         // with the house number
+    cap = 3,
+    comune = 4,
+    provincia = 5,
+    codice_fiscale = 6,
+    partita_iva = 7,
+    telefono = 14,
+    email = 17,
+    nascita = 20,
+    stato_estero = 21,
+    sigla_estera = 22,
+    iva_estera = 23,
+};
+
+// The province is lower case so that the test can check it is upper-cased into Campo::provincia.
 SoggettoLetto ditta() {
     SoggettoLetto s;
     s.denominazione = "TERMOIDRAULICA & FIGLI SNC";
@@ -35,43 +53,59 @@
 
 TEST(DatiFornitore, UnaDitta) {
     const DatiFornitore d = dati(ditta());
-    EXPECT_EQ(d.testi[0], "TERMOIDRAULICA & FIGLI SNC");
-    EXPECT_EQ(d.testi[1], "");
-    EXPECT_EQ(d.testi[2], "Via Garibaldi, 12");
-    EXPECT_EQ(d.testi[3] + d.testi[4] + d.testi[5], "20121MilanoMI");
-    // For a resident company, its eleven-digit VAT number fills both testi[6] and testi[7].
-    EXPECT_EQ(d.testi[6], "03452160151");
-    EXPECT_EQ(d.testi[7], "03452160151");
-    EXPECT_EQ(d.testi[14], "02 123456");
-    EXPECT_EQ(d.testi[17], "info@ditta.it");
+    EXPECT_EQ(d.testi[Campo::nome], "TERMOIDRAULICA & FIGLI SNC");
+    EXPECT_EQ(d.testi[Campo::nome_segue], "");
+    EXPECT_EQ(d.testi[Campo::via], "Via Garibaldi, 12");
+    EXPECT_EQ(d.testi[Campo::cap], "20121");
+    EXPECT_EQ(d.testi[Campo::comune], "Milano");
+    EXPECT_EQ(d.testi[Campo::provincia], "MI");
+    // For a resident company, its eleven-digit VAT number is its fiscal code too.
+    EXPECT_EQ(d.testi[Campo::codice_fiscale], "03452160151");
+    EXPECT_EQ(d.testi[Campo::partita_iva], "03452160151");
+    EXPECT_EQ(d.testi[Campo::telefono], "02 123456");
+    EXPECT_EQ(d.testi[Campo::email], "info@ditta.it");
     // A company with a VAT number is neither a natural person, nor non-resident, nor female.
-    EXPECT_FALSE(d.fisica || d.nonres || d.femmina);
+    EXPECT_FALSE(d.fisica);
+    EXPECT_FALSE(d.nonres);
+    EXPECT_FALSE(d.femmina);
+}
+
+TEST(DatiFornitore, UnaLetteraAccentataContaUno) {
+    SoggettoLetto s = ditta();
+    // Forty characters, but 41 bytes in the UTF-8 of the invoice: the name still fits on one line.
+    s.denominazione = std::string(39, 'x') + "\u00E8";
+    s.comune = "Forl\u00EC";
+    const DatiFornitore d = dati(s);
+    EXPECT_EQ(d.testi[Campo::nome], std::string(39, 'x') + "\xE8");
+    EXPECT_EQ(d.testi[Campo::nome_segue], "");
+    EXPECT_EQ(d.testi[Campo::comune], "Forl\xEC");
 }
 
 TEST(DatiFornitore, IlNomeLungoSiSpezzaAllUltimoBianco) {
     SoggettoLetto s = ditta();
     s.denominazione = "1234567890123456789012345678901234567890";
     // Forty characters fit on the first line, so nothing spills onto the second.
-    EXPECT_EQ(dati(s).testi[0].size(), 40U);
-    EXPECT_EQ(dati(s).testi[1], "");
+    EXPECT_EQ(dati(s).testi[Campo::nome].size(), 40U);
+    EXPECT_EQ(dati(s).testi[Campo::nome_segue], "");
     s.denominazione = "TERMOIDRAULICA & FIGLI S.N.C. di Bianchi Carlo e Bianchi Luca";
     // This prefix is exactly 40 characters; the rest of the name after the last blank that still
-    // fits goes to testi[1].
-    EXPECT_EQ(dati(s).testi[0], "TERMOIDRAULICA & FIGLI S.N.C. di Bianchi");
-    EXPECT_EQ(dati(s).testi[1], "Carlo e Bianchi Luca");
+    // fits goes to Campo::nome_segue.
+    EXPECT_EQ(dati(s).testi[Campo::nome], "TERMOIDRAULICA & FIGLI S.N.C. di Bianchi");
+    EXPECT_EQ(dati(s).testi[Campo::nome_segue], "Carlo e Bianchi Luca");
     s.denominazione = "TERMOIDRAULICA & FIGLI S.N.C. di Bianchini Carlo";
     // With "Bianchini", the first line would reach 42 characters, so the break moves back to the
     // blank after "di" at 32.
-    EXPECT_EQ(dati(s).testi[0], "TERMOIDRAULICA & FIGLI S.N.C. di");
-    EXPECT_EQ(dati(s).testi[1], "Bianchini Carlo");
+    EXPECT_EQ(dati(s).testi[Campo::nome], "TERMOIDRAULICA & FIGLI S.N.C. di");
+    EXPECT_EQ(dati(s).testi[Campo::nome_segue], "Bianchini Carlo");
     s.denominazione = std::string(20, 'x') + " " + std::string(20, 'y');
     // Twenty x, a blank and twenty y make 41 characters, so the split falls on that single blank.
-    EXPECT_EQ(dati(s).testi[0], std::string(20, 'x')) << "41 characters";
-    EXPECT_EQ(dati(s).testi[1], std::string(20, 'y'));
+    EXPECT_EQ(dati(s).testi[Campo::nome], std::string(20, 'x')) << "41 characters";
+    EXPECT_EQ(dati(s).testi[Campo::nome_segue], std::string(20, 'y'));
     s.denominazione = std::string(50, 'x');
     // A 50-character name with no blank is cut hard at 40, and the remaining 10 characters go to
     // the second line.
-    EXPECT_EQ(dati(s).testi[1], std::string(10, 'x'));
+    EXPECT_EQ(dati(s).testi[Campo::nome], std::string(40, 'x'));
+    EXPECT_EQ(dati(s).testi[Campo::nome_segue], std::string(10, 'x'));
 }
 
 TEST(DatiFornitore, LaViaSiAccorciaPrimaDelNumero) {
@@ -80,8 +114,14 @@
     s.civico = "116/1";
     // The number and its ", " take 7 characters, so the street is cut to 33 to keep the whole line
     // at 40.
-    EXPECT_EQ(dati(s).testi[2], "Via Santa Maria delle Grazie al N, 116/1");
-    EXPECT_EQ(dati(s).testi[2].size(), 40U);
+    EXPECT_EQ(dati(s).testi[Campo::via], "Via Santa Maria delle Grazie al N, 116/1");
+    EXPECT_EQ(dati(s).testi[Campo::via].size(), 40U);
+    s.civico = "12";
+    // ", 12" takes 4 characters: a street of 36 stays whole, one of 37 loses its last character.
+    s.indirizzo = std::string(36, 'x');
+    EXPECT_EQ(dati(s).testi[Campo::via], std::string(36, 'x') + ", 12");
+    s.indirizzo = std::string(36, 'x') + "y";
+    EXPECT_EQ(dati(s).testi[Campo::via], std::string(36, 'x') + ", 12");
 }
 
 TEST(DatiFornitore, UnaPersonaDalCodiceFiscale) {
@@ -89,24 +129,28 @@
     s.denominazione = "";
     s.cognome = "Ferrari";
     s.nome = "Paola";
-    // A lower-case fiscal code is expected to be upper-cased into testi[6].
+    // A lower-case fiscal code is expected to be upper-cased into Campo::codice_fiscale.
     s.codice_fiscale = "frrpla62a48f612q";
     const DatiFornitore d = dati(s);
     // Without a denominazione, the name is the surname followed by the given name.
-    EXPECT_EQ(d.testi[0], "Ferrari Paola");
-    EXPECT_EQ(d.testi[6], "FRRPLA62A48F612Q");
+    EXPECT_EQ(d.testi[Campo::nome], "Ferrari Paola");
+    EXPECT_EQ(d.testi[Campo::codice_fiscale], "FRRPLA62A48F612Q");
     EXPECT_TRUE(d.fisica);
     EXPECT_TRUE(d.femmina);
     // Under the public fiscal-code scheme, "62A48" means year 62, month A (January) and day 48,
     // which is 8 for a woman after 40 is taken off.
-    EXPECT_EQ(d.testi[20], "08/01/1962");
+    EXPECT_EQ(d.testi[Campo::nascita], "08/01/1962");
     s.codice_fiscale = "FRRPLALNTMUF612Q";  // digits as letters: 02, 18
-    EXPECT_EQ(dati(s).testi[20], "18/12/2002");
+    EXPECT_EQ(dati(s).testi[Campo::nascita], "18/12/2002");
+    // Day 18 has no 40 added to it, so the code is a man's.
+    EXPECT_FALSE(dati(s).femmina);
+    // In 2001 nobody is born in 2002 yet, so the same code means a century earlier.
+    EXPECT_EQ(dati_fornitore(s, {10, 10, 2001}).testi[Campo::nascita], "18/12/1902");
     s.codice_fiscale = "FRRPLALNTVUF612Q";  // day 98
     // Day 98 less 40 is 58, which is no day, so no birth date is proposed.
-    EXPECT_EQ(dati(s).testi[20], "");
+    EXPECT_EQ(dati(s).testi[Campo::nascita], "");
     s.codice_fiscale = "";
-    EXPECT_EQ(dati(s).testi[6], "");
+    EXPECT_EQ(dati(s).testi[Campo::codice_fiscale], "");
     // Surname and name alone do not make a natural person; the fiscal code is needed.
     EXPECT_FALSE(dati(s).fisica);
 }
@@ -118,17 +162,18 @@
     s.cap = "00000";
     DatiFornitore d = dati(s);
     EXPECT_TRUE(d.nonres);
-    // A foreign VAT number fills neither Italian field; it goes to testi[23], with its country in
-    // testi[21] and testi[22].
-    EXPECT_EQ(d.testi[7] + d.testi[6], "");
-    EXPECT_EQ(d.testi[21], "Germania");
-    EXPECT_EQ(d.testi[22], "DE");
-    EXPECT_EQ(d.testi[23], "123456789");
+    // A foreign VAT number fills neither Italian field; it goes to Campo::iva_estera, with its
+    // country in Campo::stato_estero and Campo::sigla_estera.
+    EXPECT_EQ(d.testi[Campo::partita_iva], "");
+    EXPECT_EQ(d.testi[Campo::codice_fiscale], "");
+    EXPECT_EQ(d.testi[Campo::stato_estero], "Germania");
+    EXPECT_EQ(d.testi[Campo::sigla_estera], "DE");
+    EXPECT_EQ(d.testi[Campo::iva_estera], "123456789");
     // The placeholder CAP "00000" is dropped.
-    EXPECT_EQ(d.testi[3], "");
+    EXPECT_EQ(d.testi[Campo::cap], "");
     s.paese_iva = "QA";
     // A country code without a known name is shown as the code itself.
-    EXPECT_EQ(dati(s).testi[21], "QA");
+    EXPECT_EQ(dati(s).testi[Campo::stato_estero], "QA");
 }
 
 TEST(DatiFornitore, PartitaIvaSoloDiUndiciCifre) {
@@ -136,22 +181,22 @@
     s.codice_iva = "345216015";
     // A VAT number is kept only if it is exactly eleven digits: nine digits fail, and so does
     // eleven characters with a letter.
-    EXPECT_EQ(dati(s).testi[7], "");
+    EXPECT_EQ(dati(s).testi[Campo::partita_iva], "");
     s.codice_iva = "0345216015X";
-    EXPECT_EQ(dati(s).testi[7], "");
+    EXPECT_EQ(dati(s).testi[Campo::partita_iva], "");
 }
 
 TEST(DatiFornitore, CioCheNonEntraInteroResta) {
     SoggettoLetto s = ditta();
     s.email = std::string(45, 'a') + "@b.it";
     // 45 characters plus "@b.it" make exactly 50, which still fits.
-    EXPECT_EQ(dati(s).testi[17].size(), 50U);
+    EXPECT_EQ(dati(s).testi[Campo::email].size(), 50U);
     s.email = "a" + s.email;
     // At 51 characters the address is dropped whole rather than cut, and the same holds for the
     // 19-character phone.
-    EXPECT_EQ(dati(s).testi[17], "");
+    EXPECT_EQ(dati(s).testi[Campo::email], "");
     s.telefono = "0039 02 1234 5678 9";
-    EXPECT_EQ(dati(s).testi[14], "");
+    EXPECT_EQ(dati(s).testi[Campo::telefono], "");
 }
 
 TEST(Vicino, CompostaPoiLetteraDiBasePoiInterrogativo) {
